The printer tests never check a job that is opened and closed without sending a character. Such a job must start no spooler, or an empty job could be submitted for printing. Cover this for an unused port and for one that has already printed.

The spooler checks send text in each job. After the job with two lines, the next one sends "\f", and the file then holds just "\f". That shows that a later job reaches the spooler, but it says nothing about a job that is opened and closed with no characters. The printer port is documented to start lp at the first character of a job and to submit the job at close(). An open() directly followed by close() should therefore leave lp alone. A port that started lp in open() would probably still pass the present checks.

For a port that has already printed, I put an empty job between the two existing ones. The spooler script truncates job.txt whenever it runs, so the file itself is the evidence. If no spooler runs, job.txt still holds the 16 bytes "Line 1\r\nLine 2\r\n". If one runs with no input, job.txt becomes empty and the comparison fails. The "\f" job that follows also shows that the port still works after an empty job. Its comment has to change, because it would no longer be the second job, only the second spooler run.

An unused port needs its own test, since there is no earlier output to protect. There I use an lp that adds the line "run" to a file each time it starts. After open() and close() that file must not exist. Checking only for its absence would be weak, because a script that never worked would pass as well. So the same test then sends "ABC" and expects exactly "run\n", which shows both that the script records its starts and that three characters share one spooler.

I considered checking only the status byte, but an empty job produces none, so the status cannot tell whether lp was started. I also leave out the case where ZANTHERM_PRINTER names a file: the documented start at the first character concerns the spooler, and whether an empty job creates the named file is a separate question. The script calls cat by its full path because PATH holds only the temporary directory, and it reads its input to the end so that the characters are accepted.

@@ -131,7 +131,11 @@
     // The file is read straight after close(), so close() must not return before the spooler has
     // written its output.
     EXPECT_EQ(file_bytes(job), "Line 1\r\nLine 2\r\n");
-    // A second job is a second spooler run.
+    // A job without characters runs no spooler: a run, even one with no input, would truncate
+    // job.txt.
+    print_job(port, "", status);
+    EXPECT_EQ(file_bytes(job), "Line 1\r\nLine 2\r\n");
+    // The next job with characters is a second spooler run.
     print_job(port, "\f", status);
     EXPECT_EQ(file_bytes(job), "\f");
 }
@@ -167,6 +171,23 @@
     port.close();
 }
 
+TEST(PrinterPort, AJobWithoutCharactersStartsNoSpooler) {
+    temp_dir dir;
+    const fs::path runs = dir.path / "runs.txt";
+    // Each start adds one line, so the file is absent until the first spooler runs.
+    write_script(dir.path / "lp", "echo run >> '" + runs.string() + "'; exec /bin/cat > /dev/null");
+    scoped_env no_port("ZANTHERM_PRINTER", nullptr);
+    scoped_env path("PATH", dir.path.c_str());
+    printer_port port;
+    port.open();
+    port.close();
+    EXPECT_FALSE(fs::exists(runs));
+    // The same script does record a job with characters, and all three share one spooler.
+    unsigned char status = 0;
+    print_job(port, "ABC", status);
+    EXPECT_EQ(file_bytes(runs), "run\n");
+}
+
 TEST(PrinterPort, ASpoolerThatNeverEndsIsEndedAndReaped) {
     temp_dir dir;
     const fs::path pid_file = dir.path / "pid";
